The addressable preload tests do more work than they need. Before each test the fixture packs three remote bundles and one local bundle, whichever of them the test uses, and the CSV-by-address test then packs everything a second time. One log check also copies the captured lines three times for a single search. Each of these tests should pack just the content it needs, once, with its present checks kept. The shortcut that saves the most work at start-up should be covered too: content already in the download cache must not be downloaded again by the preload pass.

The cost sits in SetUp of AddressableManagerTest. It lists remote/a.ab, remote/b.ab, remote/c.ab and local/l.ab, then calls pack.Pack(). SetUp runs before every test of the fixture, so this is the path that every one of them pays for, and it does not look at what the test is about to do. PackFixture::Pack writes the packing list to disk and runs the bundle packer over it, which means real file work each time.

The clearest waste is in CsvTablesByAddress. By the time its body starts, four bundles are already packed. It then adds tables/t.ab with two addresses and has to pack again, as its own comment says. The second pass works from a list of five bundles, because the list still holds the first four. That makes nine bundle entries handed to the packer for a test whose addresses all belong to one bundle.

The other tests waste less, but in the same way. The empty-list test asks for no key at all, CheckAndUpdateReportEachKey works with key_b and an unknown key, and the download test needs key_local, key_a and key_c. Counted over the four tests, the packer is given 4 + 4 + 4 + 9 = 21 bundle entries in five passes. Unless the packer skips unchanged bundles, which I do not assume, each entry is built every time.

The cause is that listing the content and packing it are tied together in SetUp, before the test can say anything. I separate them. SetUp keeps the log switch and the two paths, which every test wants. Two small fixture functions, AddRemote and AddLocal, only add entries to the list, and each test calls pack.Pack() itself once its list is complete.

An obvious alternative is to pack once for the whole suite and share the result. I decide against it because the tests are not read-only towards the pack: the download test flips a byte in the remote c.ab, and the CSV test adds a bundle of its own. A shared folder would make the result depend on test order. It would also put several engines in turn on the same bundle files, and I would have to check how the bundle layer behaves then. A private, smaller pack keeps the isolation that exists today.

A second alternative is to leave SetUp alone and give the CSV test a fixture of its own. That removes the double pass but leaves the other three tests packing bundles they never use, and it changes the name under which the CSV test runs. Letting each test state its content solves both, and all the existing test names stay.

With the new lines the empty-list test packs one bundle, the download test three, the check-and-update test one and the CSV test one. That is six entries in four passes instead of 21 in five. Each remote bundle still holds 1000 copies of its letter under the same key and file name, so a test that reads a.ab, b.ab or c.ab to learn its size works as before.

The empty-list test deserves a second look, since it could apparently do with no bundle at all. I keep one remote bundle there on purpose. The test claims that the pass does nothing because its list is empty, and that claim is worth more when there is content that could be downloaded. With nothing packed, the same log lines might appear merely because the catalog is missing.

The log search in CheckAndUpdateReportEachKey repeats work on a smaller scale. It calls Lines() three times in one expression, and each call builds a new vector from the captured log. Worse, the begin and end iterators given to std::find belong to two different vectors, and the result is compared with the end of a third. That is undefined behaviour, and the final comparison says nothing reliable about whether the line was found.

Suppose the log holds just the line "CheckAssets Failed nokey 0". Under the present expression std::find starts in the first copy and is told to stop at the end of the second, so its range is meaningless even though the text is there. With one named copy, the search runs over one element, finds it, and the comparison with that same vector's end is sound. If the line were missing, the result would equal the end and the check would fail, as it should. I call the copy checked, because the test declares a variable named lines further down.

The shortcut that matters most to a player at start-up is that cached content is not fetched again, and I add a case for the preload pass itself. It packs a and b, downloads key_a through Addressables before the manager exists, and then gives the manager both keys. This is what a second start of the game looks like when one more bundle has appeared on the server.

For that input key_a should measure 0 and key_b the full size of b.ab. The finish callback should therefore receive key_b alone as needed and an empty failure list. The completed count should be 1 and the total size should equal the size of b.ab. If the pass fetched cached content again, key_a would show up among the needed keys, and the total would grow by the size of a.ab.

The case also looks at the log, because the counters alone do not say which key was downloaded. It first looks for the line that gives key_a a size of 0. Then it keeps only the lines that report a key's download result and expects exactly one, for key_b. I wait for the first download with StepUntil and assert that it succeeded, so a failure there cannot pass for a fault of the manager.

Two comments have to change along with the code. The one in the CSV test about SetUp having already packed becomes false, and the one that introduces the three remote bundles now belongs to AddRemote. The risk I see is a later test that forgets to pack, so the comment above AddRemote says that packing is the test's own step. One side effect is that the CSV test no longer packs over an existing output folder; that only happened as a by-product of the old order, and it is a matter for the packer's own tests.

@@ -263,19 +263,26 @@
     VoGameFramework::Core::VoGFHelper::ShowLog = true;
     AA::Addressables::SetCachePath(pack.base / "cache");
     AA::Addressables::SetRemoteLoadPath(pack.remote);
-    // Three remote bundles, each with 1000 copies of its own letter and a key of its own: key_a
-    // leads to asset a in remote/a.ab. The last argument of Bundle marks them as remote.
-    for (const char* name : {"a", "b", "c"}) {
-      std::string bundle = std::string("remote/") + name + ".ab";
+  }
+  // Packing is the slow part of these tests, so SetUp leaves it out. Each test lists the bundles
+  // it needs, with the two functions below or by hand, and then calls pack.Pack() once.
+  //
+  // Lists one remote bundle per name, with 1000 copies of the name's first letter and a key of its
+  // own: key_a leads to asset a in remote/a.ab. The last argument of Bundle marks it as remote.
+  void AddRemote(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string bundle = "remote/" + name + ".ab";
       size_t b = pack.Bundle(bundle, {}, true);
-      pack.Asset(b, name, "text", std::string(name) + ".txt", std::string(1000, name[0]));
-      pack.Addressable(std::string("key_") + name, bundle, name);
+      pack.Asset(b, name, "text", name + ".txt", std::string(1000, name[0]));
+      pack.Addressable("key_" + name, bundle, name);
     }
-    // Not marked as remote, so key_local has nothing to download and measures 0.
+  }
+  // Lists a bundle that is not marked as remote, so key_local has nothing to download and
+  // measures 0.
+  void AddLocal() {
     size_t local = pack.Bundle("local/l.ab");
     pack.Asset(local, "l", "text", "l.txt", "local");
     pack.Addressable("key_local", "local/l.ab", "l");
-    ASSERT_TRUE(pack.Pack().ok);
   }
   void TearDown() override {
     VoGameFramework::Core::VoGFHelper::ShowLog = false;
@@ -299,6 +306,10 @@
 };
 
 TEST_F(AddressableManagerTest, AnEmptyListHasNothingToDo) {
+  // One remote bundle is there to be downloaded, so it is the empty list that keeps the pass idle
+  // and not a lack of content.
+  AddRemote({"a"});
+  ASSERT_TRUE(pack.Pack().ok);
   bool finished = false;
   AddressableManager* m = AddressableManager::Instance();
   // Set after Instance() but before the first frame. The pass does its work while frames are
@@ -311,6 +322,10 @@
 }
 
 TEST_F(AddressableManagerTest, DownloadsKeysWithContentAndReportsFailures) {
+  // Just the bundles behind the three keys that the manager is given below.
+  AddRemote({"a", "c"});
+  AddLocal();
+  ASSERT_TRUE(pack.Pack().ok);
   // key_c's remote file is corrupt: its download fails the content check.
   std::vector<uint8_t> c = PackFixture::Read(pack.remote / "remote/c.ab");
   // Flipping all the bits of one byte is sure to change the content but keeps the file's length,
@@ -361,6 +376,8 @@
 }
 
 TEST_F(AddressableManagerTest, CheckAndUpdateReportEachKey) {
+  AddRemote({"b"});
+  ASSERT_TRUE(pack.Pack().ok);
   AddressableManager* m = AddressableManager::Instance();
   engine.Step();
   // Drops what the manager logged in its first frame, before the two calls under test.
@@ -374,7 +391,10 @@
   // An unknown key reports 0, the same number as content already downloaded; only the log line
   // checked next tells them apart.
   EXPECT_EQ(sizes, (std::vector<std::pair<std::string, int64_t>>{{"key_b", size}, {"nokey", 0}}));
-  EXPECT_TRUE(std::find(Lines().begin(), Lines().end(), "CheckAssets Failed nokey 0") != Lines().end());
+  // Lines() builds a new vector on every call, so one copy serves the whole search; iterators of
+  // different copies could not be compared anyway.
+  const auto checked = Lines();
+  EXPECT_NE(std::find(checked.begin(), checked.end(), "CheckAssets Failed nokey 0"), checked.end());
   std::vector<std::pair<std::string, bool>> done;
   m->UpdateAssets({"key_b", "nokey"}, [&](const std::string& k, bool ok) { done.emplace_back(k, ok); });
   ASSERT_TRUE(StepUntil(engine, [&] { return done.size() == 2; }));
@@ -386,14 +406,44 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "UpdateAssets nokey 下载失败"), lines.end());
 }
 
+TEST_F(AddressableManagerTest, CachedContentIsNotDownloadedAgain) {
+  AddRemote({"a", "b"});
+  ASSERT_TRUE(pack.Pack().ok);
+  // key_a is fetched before the manager exists, as an earlier run of the game would have done.
+  auto fetched = AA::Addressables::DownloadDependenciesAsync("key_a");
+  ASSERT_TRUE(StepUntil(engine, [&] { return fetched.IsDone(); }));
+  ASSERT_EQ(fetched.Status(), AA::AsyncOperationStatus::Succeeded);
+
+  AddressableManager* m = AddressableManager::Instance();
+  m->AddCheckAssetKeys({"key_a", "key_b"});
+  std::vector<std::string> need, failed;
+  bool finished = false;
+  m->FinishCallback = [&](const std::vector<std::string>& n, const std::vector<std::string>& f) {
+    need = n;
+    failed = f;
+    finished = true;
+  };
+  ASSERT_TRUE(StepUntil(engine, [&] { return finished; }));
+  // Only key_b still has something to download, and only its bytes count.
+  EXPECT_EQ(need, std::vector<std::string>{"key_b"});
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(m->downLoadCompleteCount, 1);
+  const auto size = static_cast<int64_t>(PackFixture::Read(pack.remote / "remote/b.ab").size());
+  EXPECT_EQ(m->downLoadTotalSize, size);
+  // The cached key is measured, at 0, and has no download result of its own.
+  std::vector<std::string> lines = Lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "key_a 获取下载内容大小：0"), lines.end());
+  std::erase_if(lines, [](const std::string& l) { return !l.starts_with("指定列表 key_"); });
+  EXPECT_EQ(lines, std::vector<std::string>{"指定列表 key_b 下载完成"});
+}
+
 TEST_F(AddressableManagerTest, CsvTablesByAddress) {
   size_t t = pack.Bundle("tables/t.ab");
   pack.Asset(t, "Lang", "csv", "Lang.csv", "ID,V\nk,v\nk2,v2\n");
   pack.Asset(t, "Bad", "csv", "Bad.csv", "ID,V\n1,a,b\n2,c\n");
   pack.Addressable("tables/Lang", "tables/t.ab", "Lang");
   pack.Addressable("tables/Bad", "tables/t.ab", "Bad");
-  // SetUp has already packed once; the bundle and addresses added above need a second pass before
-  // they can be loaded.
+  // Both tables are in this one bundle, so nothing else is packed.
   ASSERT_TRUE(pack.Pack().ok);
   // The call returns a handle at once. Result() is read only after frames have been stepped and
   // the status is Succeeded.
